qpx-cli simulate can send its replies only at the normal line rate or, with --fast, unpaced. Add a --rate option that takes characters per second from 1 to 100000, so that a slow or unusually quick line can be played against the program.

The pace of the replies is a yes-or-no choice today. The local `fast` starts as false, `--fast` sets it to true, and `setCharsPerSecond` receives either 0 or `PtyInstrument::LineCharsPerSecond`, which is 960. `PtyInstrument` itself accepts any int as its rate, with 0 meaning no pacing, so only the command line stands in the way of a rate in between. A slow line is useful for watching how the program shows progress or handles its timeouts during a long reply.

I replace the flag with the number it stands for. `charsPerSecond` starts at `LineCharsPerSecond`, `--fast` sets it to 0, and `--rate` stores its own value through `takeInt`. Keeping `fast` beside a second variable would need a precedence rule at the `setCharsPerSecond` call. With one variable, the option given last simply counts. I express the rate in characters per second rather than baud because that is the unit `setCharsPerSecond` takes, and no conversion or rounding is needed.

With `--rate 96`, the present chain has no matching branch, so the argument reaches the final else, which probably reports it as unknown. With the new branch, `setCharsPerSecond` receives 96, and a reply of 960 characters takes about ten seconds instead of about one. `--fast` alone still passes 0, and giving neither option still passes 960. `--rate 0` is a usage error, because `--fast` already covers sending without pacing. A missing number, a word or a value above 100000 ends in the same usage error.

A test should pin down that 1 and 100000 are accepted, that 0, 100001 and a final `--rate` without a number are refused, and that `--fast --rate 96` runs at 96 while `--rate 96 --fast` is unpaced. The option list that the usage text prints is held in the command table in commands.cpp, so `--rate` still has to be described there separately. I also still have to check that the pacing timer behaves sensibly at very low rates such as 1.

@@ -37,7 +37,9 @@
     QString imageFile;
     QString rawFile;
     QString link;
-    bool fast = false;
+    // Characters per second at which replies go out; 0 sends them without pacing. --fast and
+    // --rate both set it, so the one given last counts.
+    int charsPerSecond = PtyInstrument::LineCharsPerSecond;
     int hangupAfter = -1;
     // Options may come in any order. A value option with nothing after it, such as a final
     // "--image", matches none of the branches and ends in the unknown-argument error.
@@ -70,7 +72,11 @@
             if (!takeInt(args, i, 0, 1000000000, &hangupAfter))
                 return cli::usage(QStringLiteral("--hangup-after needs a count of characters"));
         } else if (a == QLatin1String("--fast")) {
-            fast = true;
+            charsPerSecond = 0;
+        } else if (a == QLatin1String("--rate")) {
+            // 0 is refused here: --fast is the option for no pacing.
+            if (!takeInt(args, i, 1, 100000, &charsPerSecond))
+                return cli::usage(QStringLiteral("--rate needs characters per second, 1..100000"));
         } else if (a == QLatin1String("--silent")) {
             options.silent = true;
         } else {
@@ -111,9 +117,9 @@
     }
 
     PtyInstrument instrument(options);
-    // A rate of 0 characters per second is what --fast sets. Without --fast the instrument sends
-    // at the line rate.
-    instrument.setCharsPerSecond(fast ? 0 : PtyInstrument::LineCharsPerSecond);
+    // A rate of 0 characters per second is what --fast sets; --rate sets its own number. Without
+    // either option the instrument sends at the line rate.
+    instrument.setCharsPerSecond(charsPerSecond);
     instrument.setHangupAfter(hangupAfter);
     QString error;
     // The pseudo-terminal is opened only after every file has been read, so a bad file fails
